The tests that hold each road's helper CPU time to a limit can pass without any CPU time having been measured. An empty record, a record that lacks one of the PDFs, a line with the wrong number of fields, or a field that is not a number is silently accepted, so a page that costs far too much could go unnoticed. A PDF in the run that has no usable measurement for each road should make the check fail, and the failure should name the PDF and what is wrong. The limits themselves should stay as they are.

ExpectEachRoadWithin is the part of these tests that turns recorded CPU times into a verdict. It splits cpu into lines, splits each line on spaces, and compares the last three fields with the limits in most. The comparison is right for a well-formed line. The trouble lies in what happens to everything else, because the function never learns which PDFs were supposed to be measured.

The first gap is the guard on fields.size() != 4, which continues without a word. It is needed for the empty piece that split leaves after the final newline, but it swallows any malformed line just as readily. If cpu is empty, split returns a single empty element, the guard skips it, and the function returns having compared nothing. The test then reports that every road stayed within its limit.

The second gap is toLongLong called without its ok argument. Qt returns 0 for text that is not a number, and 0 is never above a limit. A line such as "fills-1e5: 900 x 700" therefore has its page road compared as 0 and accepted. The third gap follows from splitting the whole line on spaces: a PDF whose name contains a space yields more than four fields, so its line is skipped however large its times are.

Take the check at the program's own budgets, where fewSeconds is 5000. Given the record "two sheets: 900 90000 700", the present code splits it into five fields, skips it and passes, although the page road is at 90000 ms. With the name known beforehand, the three times are read after "two sheets: ", and the result is "two sheets: page took 90000 ms, at most 5000". With an empty record and a PDF called clip-1e5, the present code again passes, while the new result is "clip-1e5: not measured".

In practice a child that dies is probably caught by the comparison of what the roads say, since each of these tests also checks that text. That comparison does not speak for the CPU times, though. If the format of the recorded line drifted, or the times were no longer collected, the verdicts would still match and the cost check would quietly become empty. A check of cost has to fail when it has no cost to look at.

So the function has to receive the PDFs, not only the record. I walk the PDFs, derive each name with QFileInfo::completeBaseName, as the expected texts in these tests do, and look for lines starting with that name, a colon and a space. The colon matters, because fills-1 is a prefix of fills-1e5, and without it the line of the second would count as a measurement of the first. completeBaseName also keeps the dot in tiles-0.1pt, where baseName would cut the name short.

A smaller remedy would be to count the well-formed lines and compare that count with the number of PDFs. That would catch an empty record, but it would not say which PDF is missing, and a name with spaces would still be unreadable. Matching by name solves both, and the failure text then points straight at the page to look into.

I also change the shape from a function that raises expectations to one that returns the complaints as text, RoadsNotWithin, which each test compares with an empty string. There are two reasons. The failure is then reported at the line of the test that asked, and not inside a shared helper. More importantly, the rule itself can be tested with hand-written records, without drawing a page and without catching expected failures of the test framework.

The limits and the comparison keep their meaning. EXPECT_LE accepts a time equal to the limit, and the new code complains only when took > most[road], so 100 ms against 100 still passes. Every line matching a PDF is judged, so if two PDFs share a base name, neither line hides the other. A line is no longer judged when it belongs to a PDF that is not in the list, but each caller passes the same list it ran, so such a line should not arise.

I do not demand that a time be above zero. The check of the document of 10^6 pages passes {fewSeconds, 0, 0} as its limits, because only the capture's road is run there, and the other two are expected to be exactly 0. A rule that zero means unmeasured would break that test. What counts as unmeasured is a missing line, a line without three fields, or a field that is not a number.

The callers change only in passing their list. Three of them already have pdfs at hand. The one with the document of 10^6 pages builds its list inline for the run, so I give that list a name, many, and use it both for the run and for the check, which prevents the two from drifting apart. The budgets computed in each test are untouched.

These checks should still pass with the program as it stands, provided the child records a line with the base name and three integers for each PDF it handles, which is the form the present comment on cpu describes. Where that holds, the new code reads the same three numbers and compares them with the same limits. It becomes stricter only where nothing was being compared before.

A new test pins the rule down with small limits of 100, 200 and 300. Times exactly at the limits give an empty result. Times of 101 and 301 for the capture and the print name those two roads and leave the page road alone. An empty record names both PDFs, and a record holding only fills-1e5 names fills-1, which guards the prefix case.

The same test covers a line with two times, a line with a word in place of a time, a name with a space whose page road is past its limit, and a name recorded twice where only the first line is past it. Each of these expectations follows from the text handling alone, so the test needs no helper, no busy core and no files: QFileInfo takes the base name from the path without the file having to exist.

@@ -156,16 +156,41 @@
     return said.toStdString();
 }
 
-// Each line "NAME: CAPTURE PAGE PRINT" of cpu within most (milliseconds of the helpers' CPU time).
-void ExpectEachRoadWithin(const QByteArray& cpu, const qint64 most[3])
-{
-    for (const QByteArray& line : cpu.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() != 4)
-            continue;
-        for (int road = 0; road < 3; ++road)
-            EXPECT_LE(fields[road + 1].toLongLong(), most[road]) << line.constData() << " road " << road;
-    }
+// What keeps cpu (lines "NAME: CAPTURE PAGE PRINT", milliseconds of the helpers' CPU time) from
+// showing every road of each of the pdfs within most: a line for each road past its bound or
+// without a CPU time, and for each PDF cpu says nothing of, so that a cost never measured is not
+// taken for a small one. Empty when every road was measured within its bound.
+std::string RoadsNotWithin(const QStringList& pdfs, const QByteArray& cpu, const qint64 most[3])
+{
+    static constexpr const char* kRoads[3] = {"capture", "page", "print"};
+    const QList<QByteArray> lines = cpu.split('\n');
+    QByteArray wrong;
+    for (const QString& pdf : pdfs) {
+        // With the colon: one name may begin as another does, and a name may hold spaces.
+        const QByteArray start = QFileInfo(pdf).completeBaseName().toUtf8() + ": ";
+        bool measured = false;
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith(start))
+                continue;
+            measured = true;
+            const QList<QByteArray> times = line.mid(start.size()).split(' ');
+            if (times.size() != 3) {
+                wrong += start + "not three CPU times\n";
+                continue;
+            }
+            for (int road = 0; road < 3; ++road) {
+                bool number = false;
+                const qint64 took = times[road].toLongLong(&number);
+                if (!number)
+                    wrong += start + kRoads[road] + " not measured\n";
+                else if (took > most[road])
+                    wrong += start + kRoads[road] + " took " + QByteArray::number(took) + " ms, at most " + QByteArray::number(most[road]) + "\n";
+            }
+        }
+        if (!measured)
+            wrong += start + "not measured\n";
+    }
+    return wrong.toStdString();
 }
 
 // The pages tests/data/heavy-pages' script writes (below).
@@ -243,7 +268,34 @@
     const qint64 slack = 1000;
     const qint64 most[3] = {budgets.checkPageCpuMs + budgets.checkDocumentCpuMs + slack, budgets.drawPageCpuMs + slack,
                             budgets.checkPageCpuMs + budgets.checkDocumentCpuMs + budgets.drawPageCpuMs + slack};
-    ExpectEachRoadWithin(cpu, most);
+    EXPECT_EQ(RoadsNotWithin(pdfs, cpu, most), "");
+}
+
+// The tests' own check of the CPU times: a road is within its bound only where its time was
+// measured. A PDF without a line, a line cut short and a time that is no number are each told, as
+// a time past its bound is.
+TEST(PdfPageBound, ARoadWhoseCpuTimeWasNotMeasuredIsNotWithinItsBound)
+{
+    const QStringList pdfs = {QStringLiteral("/bound/fills-1.pdf"), QStringLiteral("/bound/fills-1e5.pdf")};
+    const qint64 most[3] = {100, 200, 300};
+    // At the bound is within it; past it, the road is named.
+    EXPECT_EQ(RoadsNotWithin(pdfs, "fills-1: 100 200 300\nfills-1e5: 0 0 0\n", most), "");
+    EXPECT_EQ(RoadsNotWithin(pdfs, "fills-1: 101 200 301\nfills-1e5: 1 2 3\n", most),
+              "fills-1: capture took 101 ms, at most 100\nfills-1: print took 301 ms, at most 300\n");
+
+    // Nothing measured, and one PDF missing whose name begins the other's.
+    EXPECT_EQ(RoadsNotWithin(pdfs, QByteArray(), most), "fills-1: not measured\nfills-1e5: not measured\n");
+    EXPECT_EQ(RoadsNotWithin(pdfs, "fills-1e5: 1 2 3\n", most), "fills-1: not measured\n");
+
+    // A line cut short, and a time that is no number.
+    EXPECT_EQ(RoadsNotWithin(pdfs, "fills-1: 1 2\nfills-1e5: 1 x 3\n", most),
+              "fills-1: not three CPU times\nfills-1e5: page not measured\n");
+
+    // A name with a space in it, and two PDFs of one name: each line is judged.
+    EXPECT_EQ(RoadsNotWithin({QStringLiteral("/bound/two sheets.pdf")}, "two sheets: 1 201 3\n", most),
+              "two sheets: page took 201 ms, at most 200\n");
+    EXPECT_EQ(RoadsNotWithin({QStringLiteral("/bound/twice.pdf")}, "twice: 101 2 3\ntwice: 1 2 3\n", most),
+              "twice: capture took 101 ms, at most 100\n");
 }
 
 // The words say what happened: a page larger than any picture drawn (a sound poster of 5 m) is
@@ -414,17 +466,18 @@
     // most, a helper's start and the opening of the document besides, far below a road's.
     const qint64 fewSeconds = 5000;
     const qint64 most[3] = {fewSeconds, fewSeconds, fewSeconds};
-    ExpectEachRoadWithin(cpu, most);
+    EXPECT_EQ(RoadsNotWithin(pdfs, cpu, most), "");
 
     const QString folder = testsupport::FreshFolder(QStringLiteral("million-pages"));
     ASSERT_EQ(QProcess::execute(QStringLiteral("/usr/bin/python3"),
                                 {testpaths::SourceDir() + "/tests/data/costly-pages/make-costly-pages", "many", folder, "6"}),
               0);
     cpu.clear();
-    EXPECT_EQ(RoadsSayOnACrowdedCore({folder + "/pages-1e6.pdf"}, false, &cpu, true),
-              "pages-1e6: capture too-many-pages, page -, print -\n");
+    const QStringList many = {folder + "/pages-1e6.pdf"};
+    EXPECT_EQ(RoadsSayOnACrowdedCore(many, false, &cpu, true), "pages-1e6: capture too-many-pages, page -, print -\n");
+    // The roads not taken cost nothing.
     const qint64 mostForMany[3] = {fewSeconds, 0, 0};
-    ExpectEachRoadWithin(cpu, mostForMany);
+    EXPECT_EQ(RoadsNotWithin(many, cpu, mostForMany), "");
 }
 
 // Long valid documents of common writers are taken by the capture's check at the program's own
@@ -463,7 +516,7 @@
     // A page drawn later within a drawing's budget; the documents checked within a document's.
     const PdfPageChild::Bounds budgets = PdfPageChild::CurrentBounds();
     const qint64 most[3] = {budgets.checkDocumentCpuMs, budgets.drawPageCpuMs, budgets.checkDocumentCpuMs + budgets.drawPageCpuMs};
-    ExpectEachRoadWithin(cpu, most);
+    EXPECT_EQ(RoadsNotWithin(pdfs, cpu, most), "");
 }
 
 // Print draws a page at no finer a resolution than the viewer and the exports, within the same
